On the security card, what is shown about removing the passcode can outlast its cause. After a refused removal, the red label goes on showing whatever error the lock model reports next, even an unrelated one. The "Убрать защиту?" alert stays open when the code disappears by another route, and a finished alert can still block the next request. An old refusal also stays on screen while the question is asked again. The refusal message should go once the model clears or replaces it or a new removal alert opens, and the alert should end with its code, so that users see only current information.

The card keeps two pieces of state about a removal: `removalRefused_`, which allows the red label to show, and `alert_`, which points to the open confirmation alert. Both are set at the right moment, but neither is let go at the right moment. That is the common cause behind everything the task describes, so I treat it as one fix to the removal flow.

I start with the label. `redraw()` fills it with `appLock_.errorMessage()` whenever `removalRefused_` is set and a code exists. That message belongs to the whole lock model, not to the removal. In `lockChanged()`, `removalRefused_` is reset only when `hasPasscode()` differs from `hadPasscode_`. A refused removal leaves the code in force, so that branch does not run, and the flag survives every later change of the message.

Here is a concrete sequence. A removal is refused, so `removalRefused_` is true and the label shows the model's removal error. Then the app is locked, and the model, which documents that `lock()` clears the error, emits `changed` with an empty message. The present code redraws and the label hides, but the flag stays true. If someone then enters a wrong code, the model probably sets its wrong-code text and emits `changed` again. The card now shows that text in red, as if it were the reason for a refused removal.

With the new lines, the first of those two signals already ends the refusal. `lockChanged()` compares `appLock_.errorMessage()`, now empty, with `error_->text()`, which still holds the removal error. They differ, so `removalRefused_` becomes false. When the wrong-code text arrives, the flag is false, `redraw()` computes an empty string, and the label stays hidden.

I compare with the label's text because the label already records which message the refusal produced. `redraw()` writes the message there unaltered, and it runs right after the flag is set in `removePasscode()`. A separate copy of the string would need a new member in the class declaration, which is more than this problem deserves. Comparing with the model's constant for a failed removal is the other candidate, but it would assume that every refusal uses exactly that text, and I would rather not build that into the card. The price is that the label must keep the raw message, so I say so in the comment in `redraw()`.

Simply clearing the flag on every `changed` signal would be too blunt. The model emits that signal for other state as well, such as a biometric check starting or ending, and the refusal message should survive those. With the comparison, an unchanged message keeps the label exactly as it is.

The alert has a similar problem. `confirmRemoval()` assigns `alert_` and nothing in the card clears it afterwards; only the `QPointer` empties itself when the `Alert` object is deleted. That deletion is probably deferred to the event loop. Until it happens, `if (alert_) return;` ignores a new request although the user has already answered the old question. The sheet handling clears its own pointer when the sheet is dismissed, so I connect to `Alert::finished` in the same manner. The comparison with the captured pointer keeps a late signal from clearing a newer alert.

The alert can also lose its subject. If the code goes away by another route while the question is open, the present `lockChanged()` refreshes the biometrics switch and the texts but leaves the alert in place. The user is then asked whether to remove a code that no longer exists. In the new version, the branch for a changed `hasPasscode()` withdraws the alert when the code is gone. `Alert::cancel()` is documented to close or dequeue without running any action, so nothing is removed as a side effect.

The destructor already does the same job of disconnecting and cancelling, so I move this into a small file-local function, `withdrawAlert()`, and use it in both places. It empties the handle before it cancels, so that nothing triggered by the cancellation finds the old alert through the card. The disconnect in the destructor also gains a purpose, because `confirmRemoval()` now really connects the alert to the card.

One interaction needs care. The destructive button's action calls `removePasscode()`, and a successful removal makes the model emit `changed` inside that call. `lockChanged()` would then see the code gone and might cancel the very alert whose button is still being handled. `Alert` probably tolerates that, but I do not want to depend on it or on whether `finished` is emitted before or after the action. `removePasscode()` therefore sets `alert_` to `nullptr` before it calls the model, and the withdrawal finds nothing to cancel.

A second refusal in a row also has to keep working. Suppose the first attempt failed and the second fails with the same message. The model emits only on a change of state, so there may be no signal at all. That does not matter, because `removalRefused_` is assigned from the return value after the model call, and the `redraw()` that follows shows the message again. If a signal does arrive during the call and `lockChanged()` drops the old refusal, the return value still has the last word.

Opening the alert now also clears an earlier refusal. The passcode sheet already behaves that way, and a red message about the previous attempt is confusing beneath a question about a new one. The visible consequence is that cancelling the new alert does not bring the old message back. I clear the flag only after `Alert::present()` has returned an alert, so if none can be shown, the card keeps its present message.

The button titles, alert texts and the action's `QPointer` guard keep their present form. The comment at the top of the file describes when `removalRefused_` applies and what `lockChanged()` does, so it has to be brought up to date too.

Tests should pin down the sequences rather than single states. After a refused removal, a change of the model's message should hide `errorLabel()`, and a later unrelated error should not bring it back, while a `changed` signal with the same message should leave the label alone. With the alert open, removing the code directly through the model should leave `removalAlert()` null. Pressing the cancel button should allow `confirmRemoval()` to open a new alert at once, and confirming twice against a keychain that refuses should show the error both times.

@@ -2,8 +2,10 @@
  * Shows whether a passcode is set, and offers to create or change it in a sheet, the biometrics
  * switch, and removal behind a confirmation alert. redraw() decides everything from AppLockModel
  * plus three cached flags. hadPasscode_ spots a code coming or going, biometricsAvailable_ caches
- * the reader answer, and removalRefused_ marks a failed removal. The model's changed signal drives
- * lockChanged(), which asks about the reader again only when the code's presence flips.
+ * the reader answer, and removalRefused_ marks a failed removal for as long as the model reports it.
+ * The model's changed signal drives lockChanged(), which asks about the reader again only when the
+ * code's presence flips, withdraws the removal alert when its code is gone, and forgets a refusal
+ * once the model has cleared or replaced the message.
  */
 #include "views/settings/SecurityCard.h"
 
@@ -18,6 +20,20 @@
 #include "lock/AppLockModel.h"
 #include "views/settings/SettingsBindings.h"
 #include "views/settings/SettingsStyle.h"
+
+namespace {
+
+// Takes back the alert in the handle, if there is one, without running any of its actions. The
+// handle is emptied and the card disconnected first, so the alert's ending never reaches the card.
+void withdrawAlert(QPointer<Alert>& held, const QObject* card) {
+    Alert* alert = held;
+    if (!alert) return;
+    held = nullptr;
+    QObject::disconnect(alert, nullptr, card, nullptr);
+    alert->cancel();
+}
+
+}  // namespace
 
 SecurityCard::SecurityCard(AppLockModel& appLock, Haptics& haptics, QWidget* parent)
     : MoneyCard(QStringLiteral("Безопасность"), QStringLiteral("lock.shield.fill"), nullptr, parent),
@@ -79,13 +95,9 @@
 }
 
 SecurityCard::~SecurityCard() {
-    // The alert lives in the window's overlay host; take it along.
-    if (alert_) {
-        // Disconnecting first keeps the alert's ending from calling back into a card that is being
-        // destroyed.
-        disconnect(alert_, nullptr, this, nullptr);
-        alert_->cancel();
-    }
+    // The alert lives in the window's overlay host; take it along. Its ending must not call back
+    // into a card that is being destroyed.
+    withdrawAlert(alert_, this);
 }
 
 // Recomputes the cached reader answer. With no code, && stops early and the reader is never asked.
@@ -96,13 +108,22 @@
 }
 
 void SecurityCard::lockChanged() {
+    const bool code = appLock_.hasPasscode();
     // A code came or went, so an earlier refusal no longer applies and the reader answer is
     // fetched again; refreshBiometrics() also redraws.
-    if (appLock_.hasPasscode() != hadPasscode_) {
-        hadPasscode_ = appLock_.hasPasscode();
+    if (code != hadPasscode_) {
+        hadPasscode_ = code;
         removalRefused_ = false;
+        // The code went by another way than this alert: there is nothing left to ask about.
+        if (!code) withdrawAlert(alert_, this);
         refreshBiometrics();
         return;
+    }
+    // The label still holds the message of the refusal. A different one in the model, or none,
+    // means that the refusal is over: a later error, such as a wrong code, is not about removal.
+    // Other changes of the model leave the message alone, and the refusal stays.
+    if (removalRefused_ && appLock_.errorMessage() != error_->text()) {
+        removalRefused_ = false;
     }
     redraw();
 }
@@ -122,7 +143,8 @@
     biometrics_->setVisible(code && biometricsAvailable_);
     remove_->setVisible(code);
     // Example: after a refused removal with the code still set, the model's message shows. Once
-    // the code is gone, the text is blank and the label hidden.
+    // the code is gone or the refusal is over, the text is blank and the label hidden.
+    // lockChanged() compares this text with the model's message, so it is shown unaltered.
     const QString error = removalRefused_ && code ? appLock_.errorMessage() : QString();
     error_->setText(error);
     error_->setVisible(!error.isEmpty());
@@ -151,21 +173,36 @@
     });
 }
 
-// One alert at a time. Only the destructive button acts, and its QPointer guard skips the removal
-// if the card is gone by then.
+// One alert at a time: a request while one is open is ignored. Only the destructive button acts,
+// and its QPointer guard skips the removal if the card is gone by then.
 void SecurityCard::confirmRemoval() {
     if (alert_) return;
-    alert_ = Alert::present(this, QStringLiteral("Убрать защиту?"),
-                            QStringLiteral("При следующем входе приложение больше не будет запрашивать код."),
-                            {{QStringLiteral("Отмена"), AlertButton::Role::Cancel},
-                             {QStringLiteral("Убрать код"), AlertButton::Role::Destructive,
-                              [self = QPointer<SecurityCard>(this)] {
-                                  if (self) self->removePasscode();
-                              }}});
+    Alert* alert =
+        Alert::present(this, QStringLiteral("Убрать защиту?"),
+                       QStringLiteral("При следующем входе приложение больше не будет запрашивать код."),
+                       {{QStringLiteral("Отмена"), AlertButton::Role::Cancel},
+                        {QStringLiteral("Убрать код"), AlertButton::Role::Destructive,
+                         [self = QPointer<SecurityCard>(this)] {
+                             if (self) self->removePasscode();
+                         }}});
+    if (!alert) return;
+    alert_ = alert;
+    // Asking anew clears the message from an earlier refusal, as opening a sheet does.
+    removalRefused_ = false;
+    redraw();
+    // An answered alert must not block the next request while it waits to be deleted.
+    connect(alert, &Alert::finished, this, [this, alert] {
+        // As with the sheet, a late ending of an older alert leaves a newer one alone.
+        if (alert_ == alert) alert_ = nullptr;
+    });
 }
 
 void SecurityCard::removePasscode() {
-    // A keychain that refuses leaves the code in force; the model says why.
+    // The alert that asked has been answered. Letting go of it first keeps lockChanged(), which
+    // runs inside the call below, from cancelling an alert whose button is still being handled.
+    alert_ = nullptr;
+    // A keychain that refuses leaves the code in force; the model says why. The result is stored
+    // after lockChanged() has run, so a repeated refusal is marked again.
     removalRefused_ = !appLock_.removePasscode();
     // redraw() shows the model's error only while removalRefused_ is set and a code remains.
     redraw();
